A stored list in the service blank's text loads as empty when its "<prefix>Count" value is missing, negative or not a readable number, even though the numbered lines are still in the text. An operator's notes can disappear that way. Such a list should load from its numbered lines, with gaps kept as empty lines. A list with a usable count must load as it does today.

GetLines trusts a single value. It reads "<prefix>Count" through IntValue with a default of 0, caps the result at kMostStoredLines and reads that many numbered keys. If the count is absent or is not a number, the default applies. If it is negative, the loop never runs. In each case the list comes back empty although "<prefix>0", "<prefix>1" and so on are still in the text. The blank then probably saves without those lines, which makes the loss permanent.

The numbered keys carry enough information to rebuild the list, so I derive the count from them when the stored one is unusable. Passing -1 as the default to IntValue puts a missing, unreadable or negative count into one case, count < 0, because PutLines writes lines.Count() and so never stores a negative number. A stored 0 is still a valid answer and still means an empty list. A count of 0 or more takes the same path as before, including the cap at 10000.

The simplest recovery would probe "<prefix>0", "<prefix>1" and so on, and stop at the first absent key. That is wrong for this format, because PutLines leaves out the key of an empty line, so a blank line in the middle of the notes would cut off the rest. Instead I walk the reader's Lines() once and take one more than the largest index. TextValue already gives an empty string for an absent key, so gaps come back as empty lines. Empty lines at the very end have no key and cannot be recovered without the count.

The scan has to be strict about what it accepts as an index. StrToIntDef32 also reads hex digits and surrounding blanks, so I compare std::to_string(index) with the key's own digits; only a key that GetLines would look up itself counts. The prefix is compared with SameText because Find ignores case too. An index at or above the limit is skipped: if a stray "17.2000000000" were merely capped, it would produce 10000 empty lines. A stray index below the limit still stretches the list, just as a wrong count of that size does today. The extra pass also runs for a text that has no such list. It is linear in the number of lines and finds nothing there.

Take a text with "17.0=a" and "17.2=b" but no "17.Count". Today the count is 0 and the list is empty; with the scan the count is 3 and the list is "a", "", "b". With "17.Count=1" in the same text, both give just "a". A test should pin down these two cases, a count of "x" and of -1, a stored 0 next to existing lines, which must stay empty, and keys such as "17.01" or "17.10000", which must not add lines.

@@ -20,6 +20,21 @@
   return value ? std::string(*value) : std::string();
 }
 
+// The count that the keys "<prefix><n>" of a list show by themselves: one more than the
+// largest n below limit, 0 when there is no such key. Only an n written as PutLines writes
+// it is one (no sign, blank, hex prefix or leading zero).
+int32_t CountFromKeys(const NameValueReader& values, std::string_view prefix, int32_t limit) {
+  int32_t count = 0;
+  for (const NameValueReader::Line& line : values.Lines()) {
+    if (!line.hasName || !SameText(line.name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view digits = line.name.substr(prefix.size());
+    const int32_t index = StrToIntDef32(digits, -1);
+    if (index < 0 || index >= limit || std::to_string(index) != digits) continue;
+    count = std::max(count, index + 1);
+  }
+  return count;
+}
+
 // The lines of a list as "<prefix>Count" and "<prefix>0".."<prefix>n-1"; an empty line
 // leaves its key out (the count still counts it).
 void PutLines(NameValueWriter& values, const std::string& prefix, const StringList& lines) {
@@ -34,9 +49,14 @@
 constexpr int32_t kMostStoredLines = 10000;
 
 // The values of "<prefix>0".."<prefix>n-1" for the stored count n (absent ones empty).
+// When the count is missing, unreadable or negative, the keys that are there give it, so
+// that the lines are not lost with it; only empty lines at the end, which have no keys,
+// cannot be told then.
 StringList GetLines(const NameValueReader& values, const std::string& prefix) {
   StringList lines;
-  const int32_t count = std::min(IntValue(values, prefix + "Count", 0), kMostStoredLines);
+  int32_t count = IntValue(values, prefix + "Count", -1);
+  if (count < 0) count = CountFromKeys(values, prefix, kMostStoredLines);
+  count = std::min(count, kMostStoredLines);
   for (int32_t i = 0; i < count; ++i) lines.Add(TextValue(values, prefix + std::to_string(i)));
   return lines;
 }
